When the cluster merge works towards a vertical reference line, its size limit measures the fragments along the wrong side: the limit counts rows of the vertical text frame, but each fragment's height on the page is held against it. Slim vertical pieces can be refused and wide horizontal ones accepted. The limit should work for vertical targets as it does for horizontal ones, whose results must not change.

ReorientFragmentCluster computes `c` as three times the number of rows between `bandTop` and `bandBottom`, then uses it twice as a size limit: a too large `L` ends the call with 0, and a too large `C` is skipped. The row test beside the second check uses `BoxInFrame(C, o, W, H)`, so the band is expressed in the frame of orientation `o`. The size passed to both limits comes from `PageHeight`, which takes no orientation argument and always returns the extent across the page rows. The two agree when `o` is 0. When `o` is 1, the rows of the frame are page columns, so the limit compares a length along one axis with a size along the other.

Suppose `o` is 1 and the band spans 20 rows, so `c` is 60. A vertical line 90 long and 25 thick gives `PageHeight` 90, which exceeds 60, so it is refused although it covers only 25 rows of the target frame. If that line is `L`, the whole call returns 0. A horizontal line 90 wide and 25 thick gives 25 and passes, although it covers 90 rows once turned. Measured in the target frame, the first gives 25 and passes, and the second gives 90 and is refused.

I replace the helper with one that takes the target orientation: it returns `BoxHeight` when the line already has that orientation and `BoxWidth` when it has the other. A quarter turn swaps width and height, so this equals the height of the box `BoxInFrame` would produce, without needing the page size. Turning `c` into a page measure instead would leave the band in one frame and its limit in another, and the neighbouring overlap test already works in the frame of `o`. Keeping `PageHeight` next to the new helper would leave it without a use here, so it goes.

For `o` equal to 0, the new helper returns the thickness of a horizontal line and the length of a vertical one, exactly as `PageHeight` does, so horizontal targets keep their results. As in `PageHeight`, any non-zero flow counts as vertical. The factor of three and the strict comparison stay, so a line spanning exactly `c` rows is still accepted. One consequence concerns a horizontal `C` with `mark` 1 under a vertical target: if its full length exceeds `c`, it is now skipped before it can be split. A vertical `C` under a horizontal target is already treated that way, so the two directions become mirror images.

MergeTextLinesCJK runs on pages whose flow is decided automatically, so both kinds of target probably occur in practice. A test should build a cluster beside a vertical reference line with a narrow band, and check that a long, slim vertical fragment joins while a horizontal one wider than three times the band stays out. The same layout turned to a horizontal reference should give matching outcomes, which pins the symmetry as well as the unchanged direction.

@@ -275,10 +275,12 @@
     return b;
 }
 
-// A line's extent across the page rows: its thickness when horizontal, its
-// length when vertical.
-int32_t PageHeight(const LayoutNode* n) {
-    return NodeFlowOrient(n) == 0 ? BoxHeight(n) : BoxWidth(n);
+// The rows a line covers in the frame of orientation o: its thickness when it
+// has that orientation, its length when it has the other. The same as the
+// height of BoxInFrame, without the page size.
+int32_t HeightInFrame(const LayoutNode* n, uint16_t o) {
+    const uint16_t f = NodeFlowOrient(n) == 0 ? 0 : 1;
+    return f == o ? BoxHeight(n) : BoxWidth(n);
 }
 
 void SetLineSize(LayoutNode* line) {
@@ -362,8 +364,10 @@
     // The cluster is left alone when it already has the target orientation, or when L is over 1.5
     // times Sv thick and the others are at most half as thick as L.
     if (allInO || (2 * hL > 3 * int32_t{Sv} && allThin)) return 0;
+    // No line of the cluster may cover more than three times the band's rows. The band is in o's
+    // frame, so the lines are measured there too: for a vertical o its rows are page columns.
     const int32_t c = 3 * (bandTop - bandBottom + 1);
-    if (PageHeight(L) > c) return 0;
+    if (HeightInFrame(L, o) > c) return 0;
     const BoxRect bandRows{0, static_cast<int16_t>(bandTop), 0, static_cast<int16_t>(bandBottom)};
     const int32_t minGap = std::min(wL, hL) / 4;
     if (L->mark == 1 && NodeFlowOrient(L) != o) {
@@ -380,7 +384,7 @@
     bool merged = false;
     for (int32_t i = 0; i < count; ++i) {
         LayoutNode* C = collected[i];
-        if (!NodeBoxOverlapY(BoxInFrame(C, o, W, H), bandRows) || PageHeight(C) > c) continue;
+        if (!NodeBoxOverlapY(BoxInFrame(C, o, W, H), bandRows) || HeightInFrame(C, o) > c) continue;
         if (C->mark == 1 && NodeFlowOrient(C) != o) {
             // Split C at its wide gaps, trying each part in o's frame, and
             // keep the part that lies beside L.
